When saving a new private key fails, the reported reason can belong to a different step than the one that broke, and a failure on closing the file is reported with whatever error was left over from earlier. A save that succeeds also flushes only the file, not its directory, so a power loss soon afterwards can take the key away after its public half has been handed out. Report the reason of the step that failed first, and flush the new directory entry where the system permits it. Existing files stay untouched, and failed saves still leave no file.

I start from what writePem promises: when it returns, the private key is on disk, and when it throws, the message says why. The present code comes close to both promises but misses each in a specific way. Both gaps sit in the part between the open call and the end of the function, so I treat them as one piece of work.

The first gap is the error reason. The function carries a single flag, ok, through fchmod, the write loop, fsync and close, and it reads errno once into savedErrno. That read happens after fsync and before close. The flag remembers that something failed, but nothing remembers which call it was, so the errno that ends up in the message belongs to the right step only if no later call has touched it.

Take a key of 119 bytes on a full disk, where write fails with ENOSPC. The loop ends with ok false, and fsync then runs on the same descriptor. If fsync fails too, say with EIO, savedErrno holds EIO and the exception says "Input/output error". The person running the key generation starts to suspect the hardware, although all they need is free space. With the new lines the loop throws at the failed write, fsync is not called at all, and the message ends in "No space left on device".

The close case is worse, because there the present code cannot be right except by accident. Suppose fchmod, write and fsync all succeed and close returns an error, which can happen on network file systems. savedErrno was filled before close ran, so it holds whatever an earlier call left behind. If that value is 0, glibc turns it into "Success", and the message says that the path cannot be written because of success. The new lines take errno directly after the close that failed.

The second gap is durability. fsync on a file flushes its contents, but on Linux it does not guarantee that the entry in the containing directory has reached the disk. After a power loss the contents may be safe while the name is gone, which for the user means that the key is gone. This matters more for a signing key than for most files, since the keygen command produces the public key from the same object, and that public key may already be in a build when the loss is noticed. So the directory needs its own fsync after the file has been flushed and closed.

I consider keeping the flag and merely saving errno after each call. That would repair the messages, but it would need another saved value or another condition for every step, and the directory flush would add one more. Throwing at the step that fails is simpler to read. It does require that cleanup no longer depends on reaching the end of the function, so I give the created file an owner, NewFile, whose destructor closes the descriptor and unlinks the name unless keep has been called. That matches how this code already treats OpenSSL objects, which are released by their smart pointers when an exception passes.

The other obvious design is to write to a temporary name and move the finished file into place. A plain rename replaces an existing target, which contradicts the rule that an existing key is not overwritten, and going through link instead would rely on hard links, which some file systems lack. O_EXCL on the final name already gives the refusal in one step, so I keep it.

The owner must come into being at exactly the right moment. If it existed before open had succeeded, a refusal because of an existing file would run the destructor and unlink the very key that O_EXCL protects. Therefore NewFile takes a descriptor that is already open and is constructed only after the fd < 0 check. Nothing between open and that construction can throw, because copying the QByteArray only shares its data, so there is no window in which the file exists without an owner.

Closing needs some care as well. After close has returned an error, the descriptor must not be closed again, since on Linux it is already released and its number may have been reused. NewFile::close therefore exchanges fd_ for -1 before it calls the system, and the destructor's later call does nothing. The final sequence is a short-circuit chain of fsync, close and directory flush. The first failing call ends the chain, so errno still carries its reason when failFile receives it. failFile takes the pieces of the message separately, so that no string is built before errno has been read.

The directory flush must not turn a save that works today into a failure. A directory with mode 0300 allows creating a file but not opening the directory for reading, so open gives EACCES there, and I accept that as a save without the extra flush. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I accept those as well. Any other error, such as EIO, is a real failure: the function throws, and the owner removes the file as it does for the earlier steps.

Finding the directory is a small matter with two traps. For a path such as "key.pem" there is no slash, and the directory is ".". For "/key.pem" the last slash is at position 0, and cutting before it would give an empty name, which open rejects. I keep the slash in the name, so this path gives "/" and "/srv/keys/key.pem" gives "/srv/keys/". Only the directory that holds the file is flushed. If a caller has just created that directory, its own entry in the parent is a separate matter for the caller.

One odd case remains in the loop. write returning 0 for a non-empty request counts as a failure today, which keeps the loop from spinning, but it sets no errno. I keep treating it as a failure and report it as EIO, so the message does not depend on a stale value. Retrying after EINTR and continuing after a partial write stay as they are: of 119 bytes, 100 may go first and 19 after that.

For callers the contract holds. The signature is the same, the exception type is still std::runtime_error, and the messages for file errors still start with "cannot create" or "cannot write" followed by the path. What a caller can notice is a more accurate reason after the colon, one extra flush on success, and a possible exception when the directory flush really fails. The key generation command and the update store test call writePem with a path alone, so neither has to change.

A test should pin down that a key written with writePem can be read back and gives the same public key, that the file has mode 0600, and that a second writePem to the same path throws and leaves the first file byte for byte intact. The last check guards the point at which the owner is created. A path without a slash and a directory with mode 0300, run as an ordinary user, cover the directory handling. For the failure path, a file size limit of 50 bytes with SIGXFSZ ignored makes the first write partial and the next one fail with EFBIG; the message should then carry that reason, and no file should remain. Failures of fsync and close are hard to provoke without a special file system, so I would check those by reading the chain.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads, stores and uses Ed25519 private keys through OpenSSL. A key comes from
  * generate() or readPem(), and the other methods work on the key held in key_. OpenSSL objects sit
- * in smart pointers with their own deleters, so an exception on the way releases them. OpenSSL
- * failures go through failOpenSsl, while file errors during writing are reported from errno.
+ * in smart pointers with their own deleters, so an exception on the way releases them; a key file
+ * being written belongs to a NewFile, which removes it again in that case. OpenSSL failures go
+ * through failOpenSsl, file errors during writing through failFile with the errno of the step.
  */
 #include "signing_key.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvale::release {
 
@@ -37,6 +39,12 @@
   throw std::runtime_error(what + detail);
 }
 
+// Takes the parts of the message one by one, so that a caller can pass errno before any string is
+// built.
+[[noreturn]] void failFile(const char *what, const std::string &path, int error) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
 struct BioFree {
   void operator()(BIO *bio) const { BIO_free(bio); }
 };
@@ -46,6 +54,52 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// A file just created, with the descriptor it is written through. Unless keep() is called, the
+// destructor removes the file; left in place, a partial one would make O_EXCL refuse the next
+// attempt.
+class NewFile {
+public:
+  NewFile(const QByteArray &name, int fd) : name_(name), fd_(fd) {}
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    close();
+    if (!kept_) {
+      ::unlink(name_.constData());
+    }
+  }
+
+  // Returns false with errno set on failure. The descriptor is given up either way, so it is not
+  // closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  void keep() { kept_ = true; }
+
+private:
+  QByteArray name_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Flushes the directory that holds name, because fsync on a file does not cover its directory
+// entry. Returns false with errno set on failure. A directory that may be written but not read
+// cannot be opened here, and some file systems do not sync directories; neither is a failure.
+bool syncDirectoryOf(const QByteArray &name) {
+  const auto slash = name.lastIndexOf('/');
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+  const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
 
 } // namespace
 
@@ -91,16 +145,20 @@
   // pem points into the BIO's own buffer, so memory has to live until the write loop is done.
   const long size = BIO_get_mem_data(memory.get(), &pem);
 
+  const QByteArray name = QFile::encodeName(QString::fromStdString(path));
   // O_EXCL makes open fail when the path exists, so an existing key is not overwritten.
-  const int fd = ::open(QFile::encodeName(QString::fromStdString(path)).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  }
+    failFile("cannot create ", path, errno);
+  }
+  // Made only after open has succeeded, so a file that was there before is not removed.
+  NewFile file(name, fd);
   // The mode given to open is narrowed by the umask only, never widened; set it exactly anyway.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) {
+    failFile("cannot write ", path, errno);
+  }
   long written = 0;
-  while (ok && written < size) {
+  while (written < size) {
     // write may take only part of the data: of 119 bytes, 100 may go first and the other 19 in the
     // next round. An interrupted call is repeated, and a result of 0 counts as failure, which
     // keeps the loop from spinning.
@@ -108,19 +166,18 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    ok = n > 0;
-    written += ok ? n : 0;
-  }
-  // fsync and close stand left of &&, so both run even after a failed write and the descriptor is
-  // released.
-  ok = ::fsync(fd) == 0 && ok;
-  const int savedErrno = errno;
-  ok = ::close(fd) == 0 && ok;
-  // A partial file is removed; left in place, it would make O_EXCL refuse the next attempt.
-  if (!ok) {
-    ::unlink(QFile::encodeName(QString::fromStdString(path)).constData());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(savedErrno));
-  }
+    if (n <= 0) {
+      // A result of 0 sets no errno, so it is reported as an I/O error.
+      failFile("cannot write ", path, n < 0 ? errno : EIO);
+    }
+    written += n;
+  }
+  // The first step that fails ends the chain, so errno is still the one that this step has set.
+  // The directory comes last, since its entry is of use only once the contents are on disk.
+  if (::fsync(fd) != 0 || !file.close() || !syncDirectoryOf(name)) {
+    failFile("cannot write ", path, errno);
+  }
+  file.keep();
 }
 
 QByteArray SigningKey::publicKey() const {
